DirectoryPath cannot return six of the folders that the project settings hold. For their kinds it answers S_OK with an empty text, so a client cannot tell where history, baseline, result, component or stylesheet files live. The VM folder has only a property of its own, although the checkout, views and version-control database folders have both a property and a kind.

Please let DirectoryPath answer these further kinds: 512 ResultRepository, 1024 BaselineRepository, 2048 HistRepository, 4096 VMRepository, 8192 ComponentRepository and 16384 StylesheetRepository. Kinds that work today, the other properties and the not-connected error must stay as they are.

get_DirectoryPath checks the state with CheckState(true) and then hands nType straight to GetDirectoryPath of the project data. That function knows a fixed set of kinds: 0 to 4, 8, 16, 32, 64 and 256, plus shared variants marked by the bit 0x80. For any other number it returns the empty text, which CopyOut turns into an allocated, empty BSTR with S_OK. A caller who asks for a folder without a kind therefore gets a success that carries no information.

The folders themselves are not missing. CProjectSettings reads ResultRepository, BaselineRepository, HistRepository, VMRepository, ComponentRepository and StylesheetRepository from the project-connect reply and offers a getter for each. What is missing is a number by which a client can ask for them. VMRepository is the odd one among the properties: CheckoutRepository, ViewsRepository and VcsDbRepository can also be reached through kinds 8, 16 and 32, but VMRepository has no such second way.

One way would be to extend the kinds inside GetDirectoryPath of the project data. That function is documented to give the empty text for any other kind, and code elsewhere probably calls it too, so widening it there reaches further than the request. The need belongs to the connection's own property. I therefore keep the project data as it is and let get_DirectoryPath recognise the six further kinds before it asks the project data.

Another way would be a new property per folder, like get_TestRepository. That would need new members in the interface and in the class, which is a lot of surface for values that differ only in which settings getter is read. DirectoryPath already takes a number that selects a folder, so further numbers are the natural extension, and existing clients can use them without a new interface version.

The numbers need some care, because callers will store them in their scripts. The highest local kind today is 256, and 0x80 marks the shared variants. I continue with powers of two: 512, 1024, 2048, 4096, 8192 and 16384. None of them contains 0x80 and none equals an existing kind, so a number that gives a folder today keeps giving the same one. Only these six numbers change their answer, from the empty text to the folder.

For the lookup I use an enum of the kinds and a switch that returns the matching SettingsText pointer, or null for every other kind. A table with a loop would also work, but in a switch the compiler rejects a number that is used twice, and a wrong duplicate is the likeliest mistake when somebody adds a kind later. The file already has the SettingsText member-pointer type for RepositoryText, so the result fits what is there. Its comment names RepositoryText as its only purpose, so I widen that comment.

Reading a settings text through such a pointer takes the expression that currently stands at the end of RepositoryText, with its parentheses around the .* operator. get_DirectoryPath now needs the same expression, so I move it into a small helper, SettingsTextOut, which takes the comment about the parentheses along. RepositoryText calls the helper after its session test, so a missing session still gives S_OK there with the out pointer untouched. get_VMRepository calls it too, which makes the property and kind 4096 read the same getter through the same code.

The lifetime rule matters in that helper. The settings getters return references into the settings object, and ProjectOf returns a temporary reference to the project data that owns it. The helper copies the text within the same full expression, so the temporary is still alive when CopyOut reads the string. Returning the const CBstr& from a helper instead would let the project reference go first, and that is why the helper takes the out pointer and returns an HRESULT.

Take a project whose settings hold HistRepository as D:\repo\hist. Under the present lines, kind 2048 reaches GetDirectoryPath, which has no folder for it, so the caller gets S_OK and a text of length 0. Under the new lines the switch yields the HistRepository getter and the caller gets S_OK and D:\repo\hist. Kind 64 is not in the switch, so it still goes to the project data and gives SharedKxRepository both before and after.

These six folders have no shared counterpart in the settings. Kind 2176, which is 2048 with 0x80 added, therefore matches no case and goes to the project data, which gives the empty text as it does now. A folder that the server did not send reads as the empty text in the settings, so its new kind also answers S_OK with an empty BSTR. ResultRepository is one of the items whose trailing backslash the settings keep, and I pass it on unchanged but say so beside its kind, since a client that appends a file name has to expect it.

The state check stays in front of the lookup, so the new kinds fail in the same way as the old ones while no project is connected. get_DirectoryPath takes no ObjectLock today, and I do not add one: the settings are never changed after they are read, and the new branch uses the link just as the existing line does. Since the file now names several accessors of CProjectSettings directly, I include its header instead of relying on the project data's header to bring it in.

A test should connect a project whose session record gives each of the six folders a different text, then compare the answer for each kind with that text, so that two swapped cases are noticed. It should also check that kind 4096 equals get_VMRepository, that 2176 still gives an empty text with S_OK, that 64 is unchanged, and that 512 fails as not connected after a disconnection. The comment on get_DirectoryPath in the class header speaks only of the project data's folder and could be widened separately; nothing depends on it for compiling.

@@ -1,8 +1,10 @@
 // The connected project's values as the connection hands them out: directory paths, project
 // properties, database type and name, repository folders, report role, search support, the
-// ignore-HTML flag and the server's time.
+// ignore-HTML flag and the server's time. The directory paths are the project data's kinds and
+// the further ones of SettingsDirectoryKind below, which come straight from the project settings.
 #include "connection/kx_connection.h"
 #include "connection/project_data.h"
+#include "connection/project_settings.h"
 #include "connection/user_session.h"
 #include "runtime/com/method_boundary.h"
 #include "runtime/errors/error_text.h"
@@ -27,10 +29,57 @@
   return data;
 }
 
-// Points to one of the text getters of the project settings, so that RepositoryText can serve
-// several properties with the same code.
+// Points to one of the text getters of the project settings, so that the same code can serve
+// several properties and directory kinds.
 typedef const CBstr& (CProjectSettings::*SettingsText)() const;
 
+// The directory kinds that get_DirectoryPath answers from the project settings itself, because
+// CProjectData::GetDirectoryPath has no folder for them. They continue after its kind 256 as
+// powers of two, so none of them carries the bit 0x80 that marks the shared folders there. These
+// folders have no shared form: one of these kinds with 0x80 added goes to the project data like
+// any other number. Callers pass the numbers, so a number must not be given another folder.
+enum SettingsDirectoryKind : LONG {
+  // The settings keep a trailing backslash of this folder as the server sent it.
+  kResultFolder = 512,
+  // Root of the paths built from baseline numbers.
+  kBaselineFolder = 1024,
+  // Root of the paths built from versioned ids.
+  kHistFolder = 2048,
+  // The same folder as the property VMRepository.
+  kVMFolder = 4096,
+  kComponentFolder = 8192,
+  kStylesheetFolder = 16384,
+};
+
+// The settings getter of a SettingsDirectoryKind; null for every other kind.
+SettingsText SettingsFolderOf(LONG kind) {
+  switch (kind) {
+    case kResultFolder:
+      return &CProjectSettings::ResultRepository;
+    case kBaselineFolder:
+      return &CProjectSettings::BaselineRepository;
+    case kHistFolder:
+      return &CProjectSettings::HistRepository;
+    case kVMFolder:
+      return &CProjectSettings::VMRepository;
+    case kComponentFolder:
+      return &CProjectSettings::ComponentRepository;
+    case kStylesheetFolder:
+      return &CProjectSettings::StylesheetRepository;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies one text of the project's settings; a failure to find the project is raised.
+HRESULT SettingsTextOut(const CRemApiLinkXPtr& link, SettingsText text, BSTR* out) {
+  // The getter returns a reference into the project data, so the text is copied within the
+  // expression that holds the temporary project reference. The parentheses around the
+  // member-pointer expression are required, because a function call binds more tightly than the
+  // .* operator.
+  return CopyOut(out, (ProjectOf(link)->Settings().*text)());
+}
+
 }  // namespace
 
 HRESULT CKxConnection::get_DirectoryPath(LONG nType, BSTR* pVal) {
@@ -38,6 +87,9 @@
   *pVal = nullptr;
   return KxMethod(this, "get_DirectoryPath", [&]() -> HRESULT {
     CheckState(true);
+    // The project data answers an unknown kind with the empty text, so the kinds that only the
+    // settings can serve are picked out before it is asked.
+    if (const SettingsText folder = SettingsFolderOf(nType)) return SettingsTextOut(link_, folder, pVal);
     // The temporary project reference lives until the end of the full expression, so the path is
     // copied before that reference is given up. Splitting the expression without keeping the
     // reference in a variable would change this.
@@ -87,9 +139,7 @@
   // The out pointer is not written here, so the null a caller receives is the one the getter set
   // before the call.
   if (!link.UserSession()) return S_OK;
-  // The parentheses around the member-pointer expression are required, because a function call
-  // binds more tightly than the .* operator.
-  return CopyOut(out, (ProjectOf(link)->Settings().*text)());
+  return SettingsTextOut(link, text, out);
 }
 
 }  // namespace
@@ -144,7 +194,8 @@
   return KxMethod(this, "get_VMRepository", [&]() -> HRESULT {
     ObjectLock lock(this);
     CheckState(true);
-    return CopyOut(pVal, ProjectOf(link_)->Settings().VMRepository());
+    // get_DirectoryPath gives the same folder for kVMFolder.
+    return SettingsTextOut(link_, &CProjectSettings::VMRepository, pVal);
   });
 }
 
